The rules that depend on call letters in the ship and coast telegrams are hard to check or extend. The vessel-type prefix, the choice of ship message and the choice of national coast format each spell out their own comparisons on the first two characters. The same range is written more than once, sometimes in a different form. Please state these rules as readable data with one shared way of testing a call against a range, so that a range or prefix can be reviewed at a glance. The telegrams sent and the random draws behind them must stay exactly as they are.

Three functions in this file decide something from the letters of a call. `type_prefix` picks the vessel-type prefix, `ship_message_number` may replace the drawn message number, and `coast_qtc` may replace the drawn format with a national one. All three compare `s[0]` and `s[1]` by hand, and `coast_qtc` repeats the comparison for the coast call.

The cause of the difficulty is that a range of calls has no form of its own. The range D with A to R is written out in `type_prefix` and again in `ship_message_number`. The range L up to N is `s[1] < 'O'` in `type_prefix` and `s[1] <= 'N'` in `coast_qtc`. These mean the same thing, but a reader has to work that out, and a change to one copy can easily miss the other.

The prefix rules have a second problem. The ones before the switch look only at calls, while the ones after it combine a call with a vessel type and sometimes with the coast call. They are all plain `if` statements with long conditions, so the question of which prefix a given ship gets is answered by reading every condition in turn. That is really a small table written as code.

I therefore introduce `call_series`, which holds a first letter and an inclusive range for the second character, and one test, `in_series`. A `prefix_rule` then joins a ship series, a coast series, a type and the resulting prefix. The rules become two tables, `call_prefixes` and `call_type_prefixes`, and `last_rule` walks a table and keeps the last match, which is what a run of overriding `if` statements does.

I considered adding only a helper for the range test and leaving the `if` statements in place. That would remove the differing spellings, but the prefix rules would still be scattered conditions. I also considered one table for everything, with the switch folded in. I reject that because each case of the switch calls `cond` to choose between two spellings, such as "MT" and "M/T", and `cond` probably consumes a random draw.

That draw is the main constraint on the rewrite. For a motor tanker the switch calls `cond(4)` even when a later rule replaces the result with "B/T" or "N/T". If I looked up the specific rule first and returned early, the call would be skipped and every later draw in the telegram could shift. So I keep the order of defaults, switch and specific pairs, and the tables contain no random choice at all.

The open ranges need care. Conditions such as `s[1] < 'O'` have no lower bound, so they accept figures as well as letters, because the figures stand below the letters in ASCII. Writing the range as A to N would look tidier but would change results. I use `LOWEST` and `HIGHEST` for open ends, and the comment on them says that a range from `LOWEST` takes the figures too.

A ship call of the form "L2xx" shows this. Today '2' is less than 'O', so the default prefix becomes "M/S". With the series `{'L', LOWEST, 'N'}` the character '2' lies between the ends, and the result is again "M/S". A range starting at 'A' would have left the ship at "M/V". At the other end, "LOxx" fails `< 'O'` today and fails `<= 'N'` in the new test, so it stays at "M/V" unless its type says otherwise.

A ship "PPxx" that is a motor tanker covers the layered case. Today no call rule matches, so `pfx` starts as "M/V"; the switch then gives "MT" or "M/T", and the last `if` sets "N/T". Under the tables, `call_prefixes` has no row for P, the unchanged switch gives the same two spellings after the same `cond(4)`, and the last row of `call_type_prefixes` sets "N/T".

Many rules do not care about the coast, so a series needs a way to say that any call will do. `ANY_CALL` has a NUL as its first letter, and `in_series` returns true for it before it looks at the call. The type has the same need, and `ANY_TYPE` is -1 because the vessel type codes are positive. For a real series `in_series` tests the first character before the second, as the present conditions do, so an empty call is still safe.

In `ship_message_number` the three rules stay as statements. Two of them draw their result with `rnd(3)` and `rnd_mask(1)`, and a table of fixed numbers could not hold that. Only the conditions change: the D rule uses the shared series, while S with P or Q and T with C are given in place. The enclosing `cond(2)` and the passenger rule that sets 38 remain as they are.

For the coast side, the present code requires the ship and the coast station to lie in the same range, and it writes that range twice in each condition. `national_formats` gives each range once, beside its format number, and `coast_format_number` tests both calls against it. For a ship "LNxx" and a coast "LGx", both second characters are at most 'N', so both versions choose `COAST_QTC_NORWEGIAN`. With a ship "LNxx" and a coast "DAN" neither version replaces the drawn number. The draw `rnd(25)` still happens once, after `coast_greeting`.

Nothing changes for callers. `vsl_qtc` and `coast_qtc` keep their signatures, and the new names all live in the unnamed namespace. One theoretical difference is a second byte outside ASCII, which a signed `char` would place below `LOWEST`; call signs are letters and figures, so this does not arise.

A test should pin down the edges rather than the middle of each range. Useful ship calls are DR and DS, LN and LO, a figure after L, and S followed by R and by S. For the coast formats I would check O followed by T and by U, P followed by J and by K, and a pair in which only one call lies in the range. With a fixed seed, the "B/T" and "N/T" cases should also compare the whole telegram, because that shows that the overridden `cond` call is still made.

@@ -33,6 +33,67 @@
 
 // For month in 1..12 this wraps: 12 becomes 1 and 5 becomes 6.
 int next_month(int month) { return month % 12 + 1; }
+
+// A block of calls: the first letter and the range of the second character, both ends included.
+struct call_series {
+    char first, from, to;
+};
+
+// The ends of an open range. The figures stand below the letters, so a range from LOWEST takes
+// them too.
+constexpr char LOWEST = '\0';
+constexpr char HIGHEST = '\x7f';
+constexpr call_series ANY_CALL = {'\0', LOWEST, HIGHEST};
+constexpr call_series D_A_TO_R = {'D', 'A', 'R'};
+constexpr call_series E_TO_H = {'E', LOWEST, 'H'};
+constexpr call_series L_TO_N = {'L', LOWEST, 'N'};
+
+bool in_series(const char* call, const call_series& s)
+{
+    if (s.first == ANY_CALL.first) return true;
+    return call[0] == s.first && call[1] >= s.from && call[1] <= s.to;
+}
+
+// The prefix of a ship of one series and type when it works a coast station of another series.
+struct prefix_rule {
+    call_series ship;
+    call_series coast;
+    int type;
+    const char* prefix;
+};
+const int ANY_TYPE = -1;
+
+// Defaults by call, which the vessel type may replace.
+const prefix_rule call_prefixes[] = {
+    {D_A_TO_R, ANY_CALL, ANY_TYPE, "MS"},
+    {{'I', LOWEST, HIGHEST}, {'I', LOWEST, HIGHEST}, ANY_TYPE, "M/N"},
+    {L_TO_N, ANY_CALL, ANY_TYPE, "M/S"},
+    {{'S', LOWEST, 'R'}, ANY_CALL, ANY_TYPE, "M/S"},
+    {{'K', LOWEST, HIGHEST}, ANY_CALL, ANY_TYPE, "S/S"},
+    {{'W', LOWEST, HIGHEST}, ANY_CALL, ANY_TYPE, "S/S"},
+    {{'G', LOWEST, HIGHEST}, ANY_CALL, ANY_TYPE, ""},
+    {{'M', LOWEST, HIGHEST}, ANY_CALL, ANY_TYPE, ""},
+};
+// Pairs of call and type, which have the last word.
+const prefix_rule call_type_prefixes[] = {
+    {E_TO_H, E_TO_H, VSL_MOTORTANKER, "B/T"},
+    {E_TO_H, E_TO_H, VSL_STEAMTANKER, "B/T"},
+    {{'C', 'S', 'S'}, ANY_CALL, VSL_MOTORCARGO, "N/M"},
+    {{'P', 'P', 'P'}, ANY_CALL, VSL_MOTORCARGO, "N/M"},
+    {{'P', 'P', 'P'}, ANY_CALL, VSL_ORE, "N/M"},
+    {{'P', 'P', 'P'}, ANY_CALL, VSL_MOTORTANKER, "N/T"},
+};
+
+// The prefix of the last rule that fits the current ship, or pfx when none does.
+template <int N>
+const char* last_rule(const prefix_rule (&rules)[N], const char* coast, int type, const char* pfx)
+{
+    for (const prefix_rule& r : rules)
+        if ((r.type == ANY_TYPE || r.type == type) && in_series(__vsl, r.ship) &&
+            in_series(coast, r.coast))
+            pfx = r.prefix;
+    return pfx;
+}
 
 // Values of the ship telegram being composed.
 struct ship_fill {
@@ -106,14 +167,7 @@
     // Later rules override earlier ones. The call letters set a default, the vessel type replaces
     // it, and specific call and type pairs have the last word. For example, "DHxx" starts as MS; a
     // motor tanker becomes MT or M/T; "PPxx" as a motor tanker becomes N/T.
-    const char* s = __vsl;
-    const char* pfx = "M/V";
-    if (s[0] == 'D' && s[1] >= 'A' && s[1] <= 'R') pfx = "MS";
-    if (s[0] == 'I' && coast[0] == 'I') pfx = "M/N";
-    if (s[0] == 'L' && s[1] < 'O') pfx = "M/S";
-    if (s[0] == 'S' && s[1] < 'S') pfx = "M/S";
-    if (s[0] == 'K' || s[0] == 'W') pfx = "S/S";
-    if (s[0] == 'G' || s[0] == 'M') pfx = "";
+    const char* pfx = last_rule(call_prefixes, coast, type, "M/V");
     switch (type) {
     case VSL_MOTORTANKER: pfx = cond(4) ? "MT" : "M/T"; break;
     case VSL_STEAMTANKER: pfx = cond(3) ? "ST" : "S/T"; break;
@@ -121,13 +175,7 @@
     case VSL_TRAWLER: pfx = cond(4) ? "FV" : "F/V"; break;
     default: break;
     }
-    if ((type == VSL_MOTORTANKER || type == VSL_STEAMTANKER) && s[0] == 'E' && s[1] <= 'H' &&
-        coast[0] == 'E' && coast[1] <= 'H')
-        pfx = "B/T";
-    if (s[0] == 'C' && s[1] == 'S' && type == VSL_MOTORCARGO) pfx = "N/M";
-    if (s[0] == 'P' && s[1] == 'P' && (type == VSL_MOTORCARGO || type == VSL_ORE)) pfx = "N/M";
-    if (s[0] == 'P' && s[1] == 'P' && type == VSL_MOTORTANKER) pfx = "N/T";
-    return pfx;
+    return last_rule(call_type_prefixes, coast, type, pfx);
 }
 
 // The match ignores case and scans every row, so the last matching row wins. It returns -1 when
@@ -144,11 +192,10 @@
 // which replaces any earlier choice.
 int ship_message_number(int k, int type)
 {
-    const char* s = __vsl;
     if (cond(2)) {
-        if (s[0] == 'D' && s[1] >= 'A' && s[1] <= 'R') k = 70;
-        if (s[0] == 'S' && (s[1] == 'P' || s[1] == 'Q')) k = 80 + rnd(3);
-        if (s[0] == 'T' && s[1] == 'C') k = 90 + rnd_mask(1);
+        if (in_series(__vsl, D_A_TO_R)) k = 70;
+        if (in_series(__vsl, {'S', 'P', 'Q'})) k = 80 + rnd(3);
+        if (in_series(__vsl, {'T', 'C', 'C'})) k = 90 + rnd_mask(1);
     }
     if (type == VSL_MOTORPASSANGER || type == VSL_STEAMPASSANGER) k = 38;
     return k;
@@ -198,6 +245,26 @@
     case 4: format_text(str, "%s + NIL K", str3); break;
     default: format_text(str, "%s + NIL DE %s K", str3, __vsl); break;
     }
+}
+
+// The coast format that belongs to a series of calls.
+struct national_format {
+    call_series series;
+    int number;
+};
+const national_format national_formats[] = {
+    {L_TO_N, COAST_QTC_NORWEGIAN},
+    {{'O', 'U', HIGHEST}, COAST_QTC_DANISH},
+    {{'P', LOWEST, 'J'}, COAST_QTC_DUTCH},
+};
+
+// A national format replaces the drawn format k only when the ship and the coast station `call`
+// are both of its series. For example, ship "LNxx" with coast "LGx" gets COAST_QTC_NORWEGIAN.
+int coast_format_number(int k, const char* call)
+{
+    for (const national_format& f : national_formats)
+        if (in_series(__vsl, f.series) && in_series(call, f.series)) k = f.number;
+    return k;
 }
 
 }  // namespace
@@ -279,14 +346,7 @@
     get_vsl();
     coast_greeting(call);
 
-    int k = rnd(25);
-    const char* s = __vsl;
-    // The national formats replace the random one only when both calls share the same leading
-    // letter and range. For example, ship "LNxx" with coast "LGx" both satisfy the L rule and get
-    // COAST_QTC_NORWEGIAN.
-    if (s[0] == 'L' && call[0] == 'L' && s[1] <= 'N' && call[1] <= 'N') k = COAST_QTC_NORWEGIAN;
-    if (s[0] == 'O' && call[0] == 'O' && s[1] > 'T' && call[1] > 'T') k = COAST_QTC_DANISH;
-    if (s[0] == 'P' && call[0] == 'P' && s[1] <= 'J' && call[1] <= 'J') k = COAST_QTC_DUTCH;
+    int k = coast_format_number(rnd(25), call);
 
     cf.port = next_port[rnd(NEXT_PORT_ROWS)];
     cf.o = origin[rnd(ORIGIN_ROWS)];
